When a film is pasted from text that someone typed or touched up, a running time written with its unit, such as "95 min", "95 Min." or "95 Minuten", arrives as 0 with no warning. The paste should take the number when the value is digits followed by a minutes unit in any letter case. Other running times, and the other number fields, should read exactly as they do today.

readFilmLines treats number fields alike: when numberFieldOf returns a field for the current tag, it takes the next line, trims the blanks and stores the value member of what parseNumber returns. Blanks at both ends aside, parseNumber accepts digits with an optional leading minus sign, or an empty text, and nothing else. For any other text it gives 0 and clears its ok flag, and this code never looks at that flag. A value line of "95 min" under the *LZ* tag therefore stores 0, and the user gets no hint that the running time is lost. The program's own clipboard output holds bare digits, so the problem only concerns text that a person has written or changed. That is a natural source for a paste, and a running time is the number people most often write with a unit.

I could use leadingNumber, which returns the digits at the start of a text, but it is too generous. It would turn "2 h 10 min" into 2, and a wrong running time that looks plausible is worse than an obvious 0. It would also change how odd values read in the other number fields. I prefer a small parseRunningTime helper that is used only when the current tag is FilmTag::LZ. It separates the leading digits from the rest and accepts the rest only if it is one of a few spellings of minutes. Anything else goes to parseNumber as a whole, so its result is the present one.

The unit is trimmed and passed through toUpperGerman, so letter case does not matter and "95min" works as well as "95 min". One full stop at the end is dropped before the comparison, which covers "95 Min.". The value "95 min" gives 0 under the present line and 95 under the new one. The value "2 h 10 min" gives 0 in both cases, because the text behind the digit 2 is "h 10 min", which is no known unit.

A bare "95" has nothing behind its digits and goes straight to parseNumber, as does an empty line, which still gives 0. "-5 min" has no leading digits, so it also stays 0; a negative duration with a unit is not worth accepting. The digits in front of a unit are converted by parseNumber too, so a number that is too large wraps just as it does without the unit. The value line is still consumed exactly once, so the reader's position for the following tags does not change.

A test should pin down "95 min", "95min", "95 Min." and "95 MINUTEN" as 95 under *LZ*, and "2 h 10 min" and "95 x" as 0. It should also check that "1990 min" under *JA* stays 0, so that the unit remains specific to the running time. Because the written form does not change, copying and pasting a film should be unaffected. The comments in the header say nothing about how numbers are parsed, so they remain true.

@@ -5,6 +5,24 @@
 
 namespace spulora {
 namespace {
+
+// The units a running time may carry, in upper case and without a full stop.
+constexpr std::string_view kMinuteUnits[] = {"MIN", "MINUTE", "MINUTEN"};
+
+// The running time of a trimmed value line. Text written by hand often has the unit behind
+// the number ("95 min", "95 Min.", "95 Minuten"): the number counts then. Any other text
+// reads as parseNumber reads it, so "2 h 10 min" gives 0 and not a misleading 2.
+std::int16_t parseRunningTime(std::string_view value) {
+    std::size_t digits = value.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return parseNumber(value).value;
+
+    std::string unit = toUpperGerman(trimBlanks(value.substr(digits)));
+    if (!unit.empty() && unit.back() == '.') unit.pop_back();
+    for (std::string_view known : kMinuteUnits) {
+        if (unit == known) return parseNumber(value.substr(0, digits)).value;
+    }
+    return parseNumber(value).value;
+}
 
 // Collects the written text as lines. A zero byte would end the clipboard text early: it
 // is written as a blank.
@@ -82,7 +100,8 @@
         if (!pending) current = filmTagOf(in.next());
         pending = false;
         if (std::int16_t* number = numberFieldOf(film, current)) {
-            *number = parseNumber(trimBlanks(in.next())).value;
+            std::string_view value = trimBlanks(in.next());
+            *number = current == FilmTag::LZ ? parseRunningTime(value) : parseNumber(value).value;
         } else if (auto field = textFieldOf(current)) {
             film.setTextOrAbsent(*field, trimBlanks(in.next()));
         } else if (auto list = listFieldOf(current)) {
